The pipe tests for `fromFile` cannot report the failure they exist to catch. If `fromFile` stops reading before the writer has finished, the writer thread is either killed by SIGPIPE, which ends the whole test process, or it blocks on a full pipe, so that `joinWriter` never returns. In both cases the results of the remaining tests are lost. An early return from `fromFile` should show up as an ordinary failed expectation. Please also cover a reader that legitimately leaves a pipe early: when memory runs out, `fromFile` must return false with an empty string.

`joinWriter` opens the pipe with `O_RDONLY | O_NONBLOCK`, joins the writer and then closes the descriptor. That handles a writer that is still waiting in its own open, because the new descriptor gives it a reader. It does not handle a writer that still has bytes to send. The descriptor keeps the pipe open for reading, but nobody takes anything out of it, so a writer that fills the pipe's buffer waits forever, and `writer.join()` waits with it.

There is a second way to fail, in the interval between the return of `fromFile` and the open in `joinWriter`. During that time the pipe may have no reader at all. A write then raises SIGPIPE, whose default action ends the process. Which of the two happens depends on thread timing, so one and the same fault in `fromFile` could appear as a hang in one run and as a dead process in the next.

Take `ReadsAPipeToItsEnd`, where the repeated text is 256 times 1000, or 256000 bytes, and the writer sends "first" ahead of it. Suppose `fromFile` wrongly returned after "first". With the present helper, if the writer gets in before `joinWriter` opens the pipe, SIGPIPE ends the executable. If `joinWriter` is quicker, the writer fills the buffer, which is 65536 bytes by default on Linux, and the join never returns. With the new helper the rest is read and discarded or the write fails with EPIPE. The writer ends either way, and the comparison with the expected text reports the missing part.

For the hang, `joinWriter` has to keep emptying the pipe until the writer is done. The return value of the non-blocking read cannot tell me when that is: it gives 0 when no writer has the pipe open, which is also true before a slow writer has opened it. So I let `std::async` perform the join, and poll its future with a timeout of one millisecond. Between polls the helper reads until nothing is left. Closing the descriptor early instead of draining would be shorter, but a writer that had not yet reached its open would then block there for good.

For the signal, I add a small guard, `IgnoredSignal`, which sets a signal to `SIG_IGN` and restores the earlier handler in its destructor. With SIGPIPE ignored, a write without a reader returns an error, the `std::ofstream` goes into a failed state, and the writer function runs to its end. Blocking SIGPIPE inside each writer thread would also work, but a guard in the test body needs no code in the writers. It has to be declared before the thread starts and must outlive the join, which its place at the top of each test ensures.

`IsNotDisturbedBySignals` needs the same guard, because a `fromFile` that gave up on EINTR would leave its writer without a reader. Signals may still arrive while `joinWriter` polls. That is harmless, since an interrupted read merely returns to the outer loop and is tried again after the next poll.

There is also a correct `fromFile` that leaves a pipe early, and it deserves a test: the one that runs out of memory. The declaration of `fromFile` promises false and an empty string if the content does not fit in memory, and it promises never to throw. The new test lets a writer send 256000 characters and makes the first allocation in `fromFile` fail. The allocation countdown is thread-local, so the writer's own allocations are unaffected.

That test should pin down four things: no exception escapes, an allocation really failed, the result is false, and the string that held `oldContent` is empty. With the present `joinWriter` and no guard, this case would be exposed to both the hang and the SIGPIPE, although `fromFile` behaves correctly. It therefore exercises the helper on every run, not only when something else is broken. The successful pipe tests keep their expectations, since their writers have normally closed the pipe by the time `joinWriter` is called.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <pthread.h>
@@ -576,12 +577,33 @@
     EXPECT_EQ(read("/proc/version"), holding(version));
 }
 
-/// Joins the writer of a pipe. Opens the pipe first, because a writer without a reader would block.
+/// Ignores a signal while it lives. With SIGPIPE ignored, a write to a pipe without a reader
+/// returns an error instead of ending the process.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(IgnoredSignal const&) = delete;
+    IgnoredSignal& operator=(IgnoredSignal const&) = delete;
+    ~IgnoredSignal() { std::signal(number_, before_); }
+
+private:
+    int const number_;
+    void (*const before_)(int);
+};
+
+/// Joins the writer of a pipe. Meanwhile reads and discards what fromFile left in the pipe, because
+/// a writer without a reader, or with a full pipe, would block.
 void joinWriter(std::thread& writer, std::string const& pipe) {
     // O_NONBLOCK lets this open return even without a writer, and it gives a writer blocked in
-    // open a reader, so join can return.
+    // open a reader.
     int const descriptor = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
+    // An empty pipe does not show that the writer has ended: it may not have opened the pipe yet.
+    auto const joined = std::async(std::launch::async, [&] { writer.join(); });
+    char rest[4096];
+    while (joined.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (read(descriptor, rest, sizeof rest) > 0)
+            continue;
+    }
     close(descriptor);
 }
 
@@ -589,6 +611,7 @@
 // than stop after the first chunk.
 TEST_F(StringFromFile, ReadsAPipeToItsEnd) {
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    IgnoredSignal const brokenPipe(SIGPIPE);
     std::string const text = test::repeated(everyByte(), 1000);
     std::thread writer([&] {
         std::ofstream pipe(path(), std::ios::binary);
@@ -601,7 +624,29 @@
     EXPECT_TRUE(test::sameText(taken, "first" + text));
 }
 
+// The first allocation fails, so fromFile leaves the pipe while the writer still has most of its
+// text to send.
+TEST_F(StringFromFile, IsFalseAndEmptyWhenAPipeDoesNotFitInMemory) {
+    IgnoredSignal const brokenPipe(SIGPIPE);
+    std::string const file = path();
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    std::thread writer([&] {
+        std::ofstream pipe(file, std::ios::binary);
+        pipe << std::string(256000, 'x') << std::flush;
+    });
+    String text(oldContent);
+    bool done = true;
+    test::FailingRun run(1);
+    EXPECT_FALSE(run.runsOutOfMemory([&] { done = text.fromFile(file.c_str()); }))
+        << "fromFile never throws";
+    joinWriter(writer, file);
+    EXPECT_TRUE(run.happened());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(text, ""s);
+}
+
 TEST_F(StringFromFile, IsNotDisturbedBySignals) {
+    IgnoredSignal const brokenPipe(SIGPIPE);
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
     // The zeroed struct leaves sa_flags without SA_RESTART, so a signal makes a blocked open or
     // read fail with EINTR, which fromFile must repeat.
